When the journal has just been rotated, the file itself is gone until the next line is appended, and its newest lines are in the first rotated copy. In that gap, reading the journal fails outright, and the lookup of recent picture hashes reports none, so a camera that keeps delivering the same picture is not recognised as frozen. A journal whose file is missing but whose first rotated copy is there, plain or compressed, should be read from its copies in both cases. A missing journal without a first copy should behave as it does today.

ReadJournalBackwards reads the file at path first and goes on to the rotated copies only if that read succeeds. Any failure of the first read puts "Journal " plus the path and the reason into *error and returns false. A file that does not exist is treated exactly like one that cannot be read, so path.1 is never looked at, although the lines asked for are in it.

That state is an ordinary one. A rotation renames the journal to path.1, and unless the rotating tool creates an empty file in its place, nothing has the old name until the program appends again. Appending makes a missing file, so the gap ends by itself, but it can last as long as the interval between two captures. For that time the history is complete on disk, and the reader refuses it.

RecentPictureHashes has the same blind spot in a quieter form. It returns true with an empty list as soon as QFileInfo::exists says no for path. That is right for a site that has never captured anything and wrong for one whose journal was rotated a minute ago. The capture code asks for these hashes to judge whether a picture is frozen, and the verdict needs as many equal previous hashes as the frozen count, which is 3 by default. With an empty list the verdict cannot be frozen, and no error says why.

Take a journal "j" that has just been renamed to "j.1", with three good pictures of channel 1, each with the same hash, as its newest lines. With the present lines, RecentPictureHashes for that site and channel with count 3 returns true and leaves hashes empty, so a fourth identical picture is not called frozen. With the new lines, the missing "j" no longer ends the call, "j.1" is read from its end, and hashes holds the three equal values. The fourth picture then meets the default frozen count.

For the plain reader, take "j" missing and only "j.1.gz" present. Today ReadJournalBackwards returns false with a message that begins "Journal j " and hands on no line. Afterwards, in a build that reads gzip, take receives the lines of "j.1.gz", newest first, and the result is true with *error untouched. The report and the film code read journals through ReadJournal, so they gain the same history without any change of their own.

The condition has to be narrow. I want to tolerate a failed first read only when nothing at all has the journal's name and copy number 1 is there. A FIFO or an unreadable file under that name is a real fault, and skipping it silently would hide it. Present already answers the first half properly, because it also counts a symbolic link that leads nowhere as something. So a dangling link stays an error in ReadJournalBackwards, and it still gives no hashes in RecentPictureHashes, since QFileInfo::exists is false for it and the new RotatedAway is false too.

I considered checking for the file before reading and skipping the first read when it is missing. Trying the read first is better: if the rotation happens between a check and the open, the check is already out of date, whereas a failed open followed by the question still reaches the copy. It also costs nothing in the common case, because the extra lookups happen only after a failure. Creating an empty journal from the reader would be another way to close the gap, but a reader should not write to the journal's folder.

The rule for finding a copy sits inside the loop today: the plain name first, then the name with ".gz", otherwise stop. The new condition needs the same rule for copy 1, and two versions of it could drift apart. I therefore move it into a small function, RotatedCopy, that returns the name and whether the copy is compressed, or nothing. The loop uses it for each number, and RotatedAway uses it for number 1. The order of preference, the stop at the first missing number and the limit kMaxRotations stay as they are.

The handling of a damaged copy stays too. The loop still names the copy, appends the German note that it was skipped and goes on to the older ones. One consequence is new for callers: if the journal is missing and its first copy cannot be read, RecentPictureHashes now returns false with a reason naming that copy, provided the search gets past it without being stopped, where it used to return true with nothing. That is the honest answer, because the hashes exist and could not be obtained.

The variable why deserves a thought, since the tolerated failure leaves its text there. It goes into a message only after a later read has failed, and the loop already relies on each failed read setting it afresh. The flag more is also unaffected as far as this function is concerned: a missing file hands no line to take, so take has had no chance to stop the reading, and more is probably still true. The loop makes the same assumption today when it continues after a bad copy.

One narrow race remains. If the journal is recreated between the failed open and the call to Present, ReadJournalBackwards reports the failure as it does now. The next read succeeds, and a retry loop for that moment would cost more clarity than it is worth.

Tests should pin both functions with a missing journal: once with a plain first copy, once with a compressed one where gzip is built in, and once with two copies to show that the newest line still comes first. Next to these belong the unchanged cases. A missing journal without copies must still fail in ReadJournalBackwards and still give true with no hashes in RecentPictureHashes, and a folder or a dangling link under the journal's name must still be refused by the reader even when "j.1" is there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,30 @@
 bool Present(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     return info.exists() || info.isSymLink();
+}
+
+// A rotated copy of a journal.
+struct CRotatedCopy {
+    std::string m_sPath;
+    bool m_bPacked = false;  // a gzip file
+};
+
+// The journal's rotated copy of that number, the plain one before the compressed one;
+// nothing when neither is there.
+std::optional<CRotatedCopy> RotatedCopy(const std::string& path, int n) {
+    const std::string plain = path + "." + std::to_string(n);
+    if (Present(plain))
+        return CRotatedCopy{plain, false};
+    const std::string packed = plain + ".gz";
+    if (Present(packed))
+        return CRotatedCopy{packed, true};
+    return std::nullopt;
+}
+
+// The journal was rotated and no line appended since: nothing has its name, but its first
+// copy is there. A link that leads nowhere is no such case.
+bool RotatedAway(const std::string& path) {
+    return !Present(path) && RotatedCopy(path, 1).has_value();
 }
 
 // ISO 8601 with the offset from UTC, "+00:00" included, so that lines from both sides of
@@ -149,28 +174,25 @@
 bool ReadJournalBackwards(const std::string& path, const CLineTake& take, std::string* error) {
     bool more = true;
     std::string why;
-    if (!ReadLinesBackwards(path, take, more, &why)) {
+    // Right after a rotation the newest lines stand in the first copy, until the next line
+    // appended makes the journal anew. Asked only once the read has failed, so that a
+    // rotation at this very moment is seen too.
+    if (!ReadLinesBackwards(path, take, more, &why) && !RotatedAway(path)) {
         *error = "Journal " + path + " " + why;
         return false;
     }
     // A rotated copy that cannot be read is named; the older ones are read all the same.
     std::string problems;
     for (int n = 1; more && n <= kMaxRotations; ++n) {
-        const std::string plain = path + "." + std::to_string(n);
-        const std::string packed = plain + ".gz";
-        bool read = true;
-        std::string copy = plain;
-        if (Present(plain)) {
-            read = ReadLinesBackwards(plain, take, more, &why);
-        } else if (Present(packed)) {
-            copy = packed;
-            read = ReadGzipLinesBackwards(packed, take, more, &why);
-        } else {
+        const std::optional<CRotatedCopy> copy = RotatedCopy(path, n);
+        if (!copy)
             break;
-        }
+        const bool read = copy->m_bPacked
+                              ? ReadGzipLinesBackwards(copy->m_sPath, take, more, &why)
+                              : ReadLinesBackwards(copy->m_sPath, take, more, &why);
         if (!read)
-            problems +=
-                (problems.empty() ? "" : "; ") + ("Journal " + copy + " " + why) + "; übersprungen";
+            problems += (problems.empty() ? "" : "; ") +
+                        ("Journal " + copy->m_sPath + " " + why) + "; übersprungen";
     }
     if (!problems.empty())
         *error = problems;
@@ -530,7 +552,10 @@
 bool RecentPictureHashes(const std::string& path, const std::string& site, int channel, int count,
                          std::vector<uint64_t>& hashes, std::string* error) {
     hashes.clear();
-    if (count <= 0 || !QFileInfo::exists(QString::fromStdString(path)))
+    if (count <= 0)
+        return true;
+    // A journal never written has no hashes; one just rotated has them in its copies.
+    if (!QFileInfo::exists(QString::fromStdString(path)) && !RotatedAway(path))
         return true;
     int lines = 0;
     return ReadJournal(
